A used-card label can be given a text together with a card picture or background, but the text is then drawn at full size over the middle of the card. A large bold "+3" hides most of what the card shows, so the combination is of no practical use.

When a label shows both, the text should read as a smaller caption above the card, clear of the crowd, and should follow the picture when its scale changes. A label that shows only a text or only a card must look exactly as it does today.

The label has one text renderer and, in the picture variant, two card renderers. ShowFields copies the fields into them and hides whichever has an empty name or an empty text. It never asks whether a text and a card are shown at the same time, and that is the cause of the problem.

BuildLabel creates the Text object under the content object and gives it no position of its own, so it stays at the content's origin. Its height is fixed at 1.1 world units and its sorting order is 22. The card renderers probably sit at the same origin with lower orders, since the text is meant to be in front. The text therefore lands on the middle of the card.

Take SetupCard("+3", "pic", "") on a label whose picture has a size.y of 1.96 and a scale of 1. Today the text has a height of 1.1 at local y 0, so it covers more than half of the picture's height, right where the drawing is. In the new code the caption's height is 1.96 times 0.35, which is 0.686. Its local y is 0.98 for half the card, plus 0.1 for the gap, plus 0.343 for half the caption, which makes 1.423.

The second example is the same call followed by SetPictureScale(0.5f), the scale that the upgrade card uses. The picture is now 0.98 high, and 0.35 of that would give a caption of only 0.343, which is too small to read in a label that lives about half a second. The minimum of 0.45 applies instead, and the text goes to 0.49 + 0.1 + 0.225 = 0.815. Today it stays at height 1.1, taller than the picture itself.

I put the caption above the card, not below it. The file's opening comment says that the content is lifted so that the crowd does not hide it, and a caption under the card would come back down towards the units. If the camera looks down on the scene, as it probably does, a point higher up is also nearer to it, so the caption does not end up behind the card.

A simpler answer would be to give the text of the picture template a smaller height and a fixed offset when it is built. That fails as soon as the picture is scaled, and it also misplaces a text shown on that label with no card beside it. The placement depends on what is visible at the moment, so it belongs in ShowFields, where visibility is decided.

That dictates an order. The text can only be placed once both card renderers have their new visible flags, otherwise a reused label would be laid out for the cards of its previous use. I therefore handle the text at the end of ShowFields. The two assignments to the text renderer stay the same, and nothing in the card blocks reads from it, so handling it later has no other effect.

ShownCardHeight measures only what is visible. The picture counts as its size.y times spriteScale, because the scale sits on the picture's transform and not in its size. The background counts as its plain size.y, because spriteScale is documented as the scale of the picture renderer alone. The taller one wins, so a half-size picture on a full background still gets its caption above the background. If neither is visible the height is 0, and the text returns to the origin at 1.1. This matters because the labels are pooled and the same renderer may have carried a caption before.

The caption is also capped at the height of a text that stands alone, so a picture scaled well beyond a normal card does not get a caption larger than the ordinary value text. Its position is set on the Text object, which is a child of the content. Anything the pop-in does to the content therefore carries the caption with it, and the animation needs no change.

Existing callers keep their results. The cloning cards pass a text only, while the other cards pass a picture or a background with an empty text. In the first case the card height is 0, which gives the same height and origin as today. In the second case the text is hidden, and I leave the placement alone when it is hidden. One documented rule also stays: an empty text keeps the present one. Code that reuses a captioned label for a bare picture therefore has to clear the text field itself.

One assumption still has to be checked: that the text renderer centres its line on the object's position, as a sprite probably does. If it anchors at the baseline, the visible gap differs from 0.1 by up to half the caption's height, but the caption still belongs to the upper side of the card. A steep camera also foreshortens the vertical offset, so the caption may overlap the card's top edge a little. Sorting order 22 should then keep it in front.

A test should build the picture label and pin down four things, comparing floats with a tolerance. A text with a full-size picture gives height 0.686 and local y 1.423. Halving the picture scale afterwards gives 0.45 and 0.815. Showing a background as well as the half-size picture brings back the first pair of values, if the background is 1.96 high. Finally, setting a text with no sprite and no background on that same label returns it to 1.1 at the origin, which proves that nothing is left over from an earlier caption.

@@ -1,7 +1,10 @@
 // The used-card label and its two templates: a bold outlined value ("x3", "+5") for the cloning
 // cards, and a card picture for the others (a colour card's shows as the background). Both stand on the centre marker
-// and lift their content above the ground so the crowd does not hide it.
+// and lift their content above the ground so the crowd does not hide it. A text shown together with a card
+// becomes a smaller caption above that card.
 #include "game/cards/UsedCard.h"
+
+#include <algorithm>
 
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/render/Renderers.h"
@@ -12,6 +15,43 @@
 
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+constexpr float kTextHeight = 1.1f;         ///< world units of one line when the text stands alone
+constexpr float kCaptionShare = 0.35f;      ///< height of a caption as a share of its card's height
+constexpr float kCaptionMinHeight = 0.45f;  ///< world units; keeps the caption of a small picture readable
+constexpr float kCaptionGap = 0.1f;         ///< world units between the card's top edge and the caption
+
+// Height of the card the label shows now: the taller of the picture, at its scale, and the
+// background. 0 when neither is visible.
+float ShownCardHeight(const UsedCard& label) {
+    float height = 0.0f;
+    if (label.spriteRenderer && label.spriteRenderer->visible) {
+        height = label.spriteRenderer->size.y * label.spriteScale;
+    }
+    if (label.backgroundRenderer && label.backgroundRenderer->visible) {
+        height = std::max(height, label.backgroundRenderer->size.y);
+    }
+    return height;
+}
+
+// A text alone stands in the middle of the label at full size. With a card it is a caption above the
+// card's top edge: below the card the crowd would hide it. Labels are reused, so both cases set
+// the height and the position.
+void PlaceText(const UsedCard& label, engine::TextRenderer& text) {
+    const float card = ShownCardHeight(label);
+    float height = kTextHeight;
+    float y = 0.0f;
+    if (card > 0.0f) {
+        height = std::clamp(card * kCaptionShare, kCaptionMinHeight, kTextHeight);
+        y = card * 0.5f + kCaptionGap + height * 0.5f;
+    }
+    text.height = height;
+    text.gameObject().transform().setLocalPosition(Vector3(0.0f, y, 0.0f));
+}
+
+}  // namespace
 
 void UsedCard::SetupCard(const std::string& newText, const std::string& newSprite, const std::string& spriteBG) {
     if (!newText.empty()) text = newText;
@@ -26,10 +66,6 @@
 }
 
 void UsedCard::ShowFields() {
-    if (textRenderer) {
-        textRenderer->text = text;
-        textRenderer->visible = !text.empty();
-    }
     if (spriteRenderer) {
         spriteRenderer->sprite = sprite.value_or("");
         spriteRenderer->visible = !spriteRenderer->sprite.empty();
@@ -38,6 +74,12 @@
     if (backgroundRenderer) {
         backgroundRenderer->sprite = background.value_or("");
         backgroundRenderer->visible = !backgroundRenderer->sprite.empty();
+    }
+    // The text comes last: its place depends on which cards are visible.
+    if (textRenderer) {
+        textRenderer->text = text;
+        textRenderer->visible = !text.empty();
+        if (textRenderer->visible) PlaceText(*this, *textRenderer);
     }
 }
 
@@ -72,7 +114,8 @@
     content.transform().setParent(&root.transform(), false);
     content.transform().setLocalPosition(Vector3(0.0f, kLift, 0.0f));
     if (picture) {
-        // The background, then the picture in front of it; both card-sized.
+        // The background, then the picture in front of it; both card-sized. A text shown with them
+        // goes above the taller one (see PlaceText).
         engine::GameObject& bg = w.createObject("Background");
         bg.transform().setParent(&content.transform(), false);
         auto& back = bg.addComponent<engine::SpriteRenderer>();
@@ -93,7 +136,7 @@
     engine::GameObject& words = w.createObject("Text");
     words.transform().setParent(&content.transform(), false);
     auto& text = words.addComponent<engine::TextRenderer>();
-    text.height = 1.1f;
+    text.height = kTextHeight;
     text.colour = Vector4(1.0f);
     text.outlineColour = Vector4(0.12f, 0.09f, 0.2f, 1.0f);
     text.sortingOrder = 22;
